The tests for dedicating a shared picture to each element that shows it use only flat trees, where all elements are children of one node. We also want coverage for elements that sit at different depths. We want to confirm that the copies stay as they are when the original picture changes afterwards, and that dedicating it a second time makes no further copies. The existing tests also undo their hand-made tree links only in their last lines, so a failed assertion leaves the fixture's elements pointing at a destroyed node. That cleanup should happen however a test ends.

Two tests exercise the dedication of a shared picture: one calls `DedicateSharedDocument` directly, the other goes through `HandlerNavigation.dedicate`. Both build a tree by hand from a local `HTML_NODE top` and the fixture's `elements`, fetch `i.gif` for the first element, complete it by hand with the six bytes `GIF89a`, fetch it again for the sharing elements, and then set each element's `document`. The two setups are nearly the same, and further cases would need a third and fourth copy of them.

The trees they build have a single level. In the first test all four elements have `top` as their `stem` and are chained through `peer`; in the second, two elements are linked the same way. A walk that looked only at the siblings of the embedding element would satisfy both. The navigator's header promises more: every other element of the embedding element's tree that shows the document gets a copy. A page's real tree is nested, so depth is the property most worth adding.

The second gap is what happens after the copies exist. The stated reason for dedicating is that the picture is about to change kind, so the copies must not follow the original once it changes. The first test compares a copy's bytes with `GIF89a` while the original still holds those same six bytes, so it cannot tell an independent copy from one that still depends on the original.

The third problem is cleanup. Both tests set `stem` and `peer` to null in their last statement, because `top` is a local while the elements belong to the fixture. But the `ASSERT_EQ` on the repeated fetches comes after the links are made. If the fetch for element 1 returned another document, the function would return at once, `top` would be destroyed, and `elements[0]` to `elements[3]` would keep a `stem` that points at it. Whatever the fixture's teardown then does with those elements could turn a clear assertion failure into a confusing crash.

I solve the cleanup with a small struct, `PICTURE_TREE`, that owns the top node and remembers which elements it linked. Its destructor clears `stem`, `peer` and `branch` of each linked element, and then the `branch` of the top node. A destructor runs on an early return just as it does at the closing brace, so a test no longer has to reach its last statement. The struct's destructor body also runs before its `top` member is destroyed, so the links are gone while the node still exists.

An alternative is to move the cleanup into the fixture's teardown. I prefer not to, because teardown runs after the test function has returned and its locals are gone, so there would still be a short time in which the elements point at a dead node. It would also make every test in the fixture responsible for links that only a few of them make. A scoped object keeps the cost with the tests that use it.

`Add` takes the parent as an `HTML_NODE` reference, so either the top node or another element can be the parent. It sets the new element's `stem`, then either makes it the parent's first child through `branch` or walks the `peer` chain and appends it. Adding elements 0 to 3 to `top` therefore gives exactly the chain the first test builds today: 0, 1, 2, 3, with a null `peer` on element 3.

The shared picture gets its own fixture helper, `SharedPicture`, which takes the numbers of the elements that should show it. The first number embeds the picture. Once that fetch succeeds, the helper sets the state to `DocumentComplete` and appends the six bytes, so that the fetches for the remaining numbers can be answered with the same document. Only after all the fetches does it assign `document`, as the present tests do, because the fetch by itself does not stand for an element showing the picture.

The present tests stop at once when a fetch returns null or a different document, and that strictness has to survive. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE`, naming the element, and returns null. Each caller then asserts that the result is not null. A wrong second document therefore still ends the test before the dedication is called.

In the first test, the only change in order is that `j.gif` for element 2 is now fetched after elements 0, 1 and 3 have been given their picture. Element 2 has its own address and takes no part in the sharing, so this should make no difference. The leaf is still counted after that fetch, so the later comparison with `before` keeps its meaning.

For the depth case I put elements 1 and 2 under the top node, element 0 under element 1, and element 3 under element 2. Elements 0, 1 and 3 show the picture, with 0 embedding it. Reaching element 1 means going up to the parent of the embedding element, and reaching element 3 means going up to the top and down another branch. With the present flat setup, the same three elements are all siblings, so neither path is exercised. After the dedication, element 0 must keep the picture, while elements 1 and 3 must each have a different document whose `element` points back at them and whose bytes are `GIF89a`. Element 2 shows nothing and must still show nothing.

For independence, two sibling elements are enough. After the dedication I append a single `;` to the original. The original must then read `GIF89a;` and the copy must still read `GIF89a`. This uses `AppendBytes`, which the tests already use to fill the picture, and it gives the two documents different contents, so a copy that follows the original cannot pass.

The same test then dedicates the picture again. By that point element 0 is the only one that shows the original, so the call has nothing left to copy. It should return 1, element 1 should keep the copy it already has, and the leaf should hold one document more than before the first dedication. If the second call copied anything, the leaf count would be two higher or the pointer would differ.

The hook test keeps its particular checks: the picture's `navigator` is still asserted before that field is cleared and restored, and the null call stays at the end. Only the building of the tree and the picture goes through the shared helpers. All of this is confined to test code, and the new expectations rest on what the header states and on what the flat tests already establish, so I expect them to hold with the navigator as it is.

@@ -87,6 +87,33 @@
   void RunDownloadDialog(DCMT*) override { opened++; }
   void ChoosePath(const TEXT<char16_t>&) override { opened++; }
   void ShowDiscarded(const TEXT<char>&) override { opened++; }
+};
+
+// A small tree over the fixture's elements. Its end cuts the links it made, also when an ASSERT
+// leaves the test early: the top node ends with the test, while the elements outlive it.
+struct PICTURE_TREE {
+  HTML_NODE top;
+  std::vector<HTML_ELMT*> linked;
+  // Makes the element the last child of the parent: branch is a node's first child, stem its
+  // parent and peer its next sibling, null for the last.
+  void Add(HTML_NODE& parent, HTML_ELMT& element) {
+    element.stem = &parent;
+    if (!parent.branch) {
+      parent.branch = &element;
+    } else {
+      auto* last = parent.branch;
+      while (last->peer) last = last->peer;
+      last->peer = &element;
+    }
+    linked.push_back(&element);
+  }
+  ~PICTURE_TREE() {
+    for (HTML_ELMT* e : linked) {
+      e->stem = e->peer = nullptr;
+      e->branch = nullptr;
+    }
+    top.branch = nullptr;
+  }
 };
 
 // Runs the text through the same parser the navigator's addresses use, so its entry can be
@@ -162,6 +189,30 @@
     // its page depends on that.
     root->handler = page;
     return page;
+  }
+
+  // A picture of six bytes shown by the elements of the given numbers: the first embeds it, and
+  // the others are answered with the same document, as it is complete and small. Null, with a
+  // failure recorded, when one of them is refused or gets another document.
+  DCMT* SharedPicture(DCMT* root, PAGE* page, const std::vector<int>& numbers) {
+    DCMT* picture = nullptr;
+    for (int n : numbers) {
+      DCMT* got = Fetch("http://example.org/i.gif", FetchEmbedded | FetchDeferred, root, page, FormatStillGif,
+                        &elements[n]);
+      if (!got || (picture && got != picture)) {
+        ADD_FAILURE() << "element " << n << " did not get the picture";
+        return nullptr;
+      }
+      if (picture) continue;
+      picture = got;
+      // Nothing loads, so the picture is completed by hand before the next element asks for it.
+      picture->state = DocumentComplete;
+      picture->AppendBytes(reinterpret_cast<const unsigned char*>("GIF89a"), 6);
+    }
+    // The fetches alone do not stand for showing a picture. What each element shows is set here,
+    // since that is what the dedication compares and replaces.
+    for (int n : numbers) elements[n].document = picture;
+    return picture;
   }
 
   // The order of these members matters, as they are destroyed from the last to the first. The
@@ -343,28 +394,15 @@
 TEST_F(NavigatorTest, ASharedPictureIsDedicatedToEachOtherElementShowingIt) {
   DCMT* root = Root("http://example.org/page.html");
   PAGE& page = *PageOf(root);
-  HTML_NODE top;  // first, second, third and fourth under one node, in order
-  // Builds a small tree by hand: branch is the first child, stem the parent and peer the next
-  // sibling, null for the last. The dedication needs these links to find the other elements.
-  top.branch = &elements[0];
-  for (int i = 0; i < 4; i++) {
-    elements[i].stem = &top;
-    elements[i].peer = i < 3 ? &elements[i + 1] : nullptr;
-  }
-  unsigned flags = FetchEmbedded | FetchDeferred;
-  DCMT* picture = Fetch("http://example.org/i.gif", flags, root, &page, FormatStillGif, &elements[0]);
+  // All four under one node, in order. The dedication needs the links to find the other elements.
+  PICTURE_TREE tree;
+  for (HTML_ELMT& e : elements) tree.Add(tree.top, e);
+  DCMT* picture = SharedPicture(root, &page, {0, 1, 3});
   ASSERT_NE(nullptr, picture);
-  picture->state = DocumentComplete;
-  picture->AppendBytes(reinterpret_cast<const unsigned char*>("GIF89a"), 6);
-  // Complete and six bytes long, the picture qualifies for sharing, so these two fetches return it
-  // and not a new document.
-  for (int i : {1, 3}) ASSERT_EQ(picture, Fetch("http://example.org/i.gif", flags, root, &page, FormatStillGif, &elements[i]));
   // A different address, hence a different document. It shows that the dedication leaves elements
   // alone when they do not show the shared picture.
-  DCMT* other = Fetch("http://example.org/j.gif", flags, root, &page, FormatStillGif, &elements[2]);
-  // The fetches alone do not stand for showing a picture here. The test sets what each element
-  // shows, since that is what the dedication compares and replaces.
-  for (int i : {0, 1, 3}) elements[i].document = picture;
+  DCMT* other = Fetch("http://example.org/j.gif", FetchEmbedded | FetchDeferred, root, &page, FormatStillGif,
+                      &elements[2]);
   elements[2].document = other;
   // Counted before the copies are made. Elements 1 and 3 each add one document to the leaf, which
   // gives before + 2 below.
@@ -392,9 +430,52 @@
   EXPECT_EQ((std::vector<HTML_ELMT*>{&elements[0]}), navigator.LaySharers(picture));
   // A null document is accepted and counts as done, so callers need no check of their own.
   EXPECT_EQ(1, navigator.DedicateSharedDocument(nullptr, 0));
-  // The links are cut because top is a local and ends here, while the elements belong to the
-  // fixture and would keep pointing at it.
-  for (HTML_ELMT& e : elements) e.stem = e.peer = nullptr;
+}
+
+// The whole tree of the embedding element is searched, not its siblings
+// alone: its own parent and an element below another branch get their copies.
+TEST_F(NavigatorTest, ASharedPictureIsDedicatedAtEveryDepthOfTheTree) {
+  DCMT* root = Root("http://example.org/page.html");
+  PAGE& page = *PageOf(root);
+  PICTURE_TREE tree;
+  tree.Add(tree.top, elements[1]);
+  tree.Add(elements[1], elements[0]);
+  tree.Add(tree.top, elements[2]);
+  tree.Add(elements[2], elements[3]);
+  DCMT* picture = SharedPicture(root, &page, {0, 1, 3});
+  ASSERT_NE(nullptr, picture);
+  EXPECT_EQ(1, navigator.DedicateSharedDocument(picture, 0));
+  EXPECT_EQ(picture, elements[0].document) << "the embedding element keeps it";
+  EXPECT_EQ(nullptr, elements[2].document) << "it showed nothing";
+  for (int i : {1, 3}) {
+    DCMT* own = elements[i].document;
+    ASSERT_NE(picture, own) << i;
+    ASSERT_NE(nullptr, own) << i;
+    EXPECT_EQ(&elements[i], own->element);
+    EXPECT_EQ("GIF89a", Bytes8(own));
+  }
+}
+
+// The dedication is made because the picture is about to change: the copy
+// does not follow it, and a second dedication finds nothing left to copy.
+TEST_F(NavigatorTest, ADedicatedPictureChangesWithoutItsCopy) {
+  DCMT* root = Root("http://example.org/page.html");
+  PAGE& page = *PageOf(root);
+  PICTURE_TREE tree;
+  for (int i : {0, 1}) tree.Add(tree.top, elements[i]);
+  DCMT* picture = SharedPicture(root, &page, {0, 1});
+  ASSERT_NE(nullptr, picture);
+  size_t before = navigator.LayLeaf(root).size();
+  EXPECT_EQ(1, navigator.DedicateSharedDocument(picture, 0));
+  DCMT* own = elements[1].document;
+  ASSERT_NE(picture, own);
+  ASSERT_NE(nullptr, own);
+  picture->AppendBytes(reinterpret_cast<const unsigned char*>(";"), 1);
+  EXPECT_EQ("GIF89a;", Bytes8(picture));
+  EXPECT_EQ("GIF89a", Bytes8(own));
+  EXPECT_EQ(1, navigator.DedicateSharedDocument(picture, 0));
+  EXPECT_EQ(own, elements[1].document) << "it keeps the copy it has";
+  EXPECT_EQ(before + 1, navigator.LayLeaf(root).size()) << "one copy in all";
 }
 
 // A content handler reaches the dedication through its hook: the shared
@@ -407,20 +488,13 @@
   ASSERT_TRUE(HandlerNavigation.dedicate);
   DCMT* root = Root("http://example.org/page.html");
   PAGE& page = *PageOf(root);
-  HTML_NODE top;
-  top.branch = &elements[0];
-  elements[0].stem = elements[1].stem = &top;
-  elements[0].peer = &elements[1];
-  unsigned flags = FetchEmbedded | FetchDeferred;
-  DCMT* picture = Fetch("http://example.org/i.gif", flags, root, &page, FormatStillGif, &elements[0]);
+  PICTURE_TREE tree;
+  for (int i : {0, 1}) tree.Add(tree.top, elements[i]);
+  DCMT* picture = SharedPicture(root, &page, {0, 1});
   ASSERT_NE(nullptr, picture);
   // The fetch writes this field, and it is the hook's way from a bare document to the navigator
   // that holds it.
   ASSERT_EQ(&navigator, picture->navigator);
-  picture->state = DocumentComplete;
-  picture->AppendBytes(reinterpret_cast<const unsigned char*>("GIF89a"), 6);
-  ASSERT_EQ(picture, Fetch("http://example.org/i.gif", flags, root, &page, FormatStillGif, &elements[1]));
-  elements[0].document = elements[1].document = picture;
 
   // Clearing the field imitates a document outside any navigator. It is put back afterwards so
   // that the second call through the hook finds its way.
@@ -436,8 +510,6 @@
   EXPECT_EQ(&elements[1], elements[1].document->element);
   // The hook has no result to check: the call has to come back without touching the null document.
   HandlerNavigation.dedicate(nullptr, 0);
-  // top ends with this test, so the fixture's elements must not keep links to it.
-  elements[0].stem = elements[1].stem = elements[0].peer = nullptr;
 }
 
 // The leaf of a document is its root's; a root finds its own leaf only when
